TIFF clipboard images get no pixel dimensions on an installation where Qt has no TIFF decoder. The decoder comes in an optional image format plugin, and without it `imagePixelDimensions` returns nothing even for an intact TIFF, although the width and height are plainly written in the file's header.

Please make `imagePixelDimensions` report the size of the first image of classic TIFF data, in either byte order, on such installations too. Damaged or truncated TIFF headers should still give no dimensions there. Where Qt can read TIFF, and for PNG data, results must stay as they are.

`imagePixelDimensions` leaves all the work to `QImageReader`. `headerFormat` maps the signature to "png" or "tiff", the reader is created with that format, auto-detection is switched off, and `reader.size()` supplies the answer. A size with a width or height below 1 becomes `std::nullopt`.

For PNG this is dependable, because Qt's PNG handler is normally part of Qt GUI itself. The TIFF handler belongs to the separate Qt Image Formats module and is loaded as a plugin, which a package may well leave out. `headerFormat` then still says "tiff", but the reader finds no handler for that name, `size()` returns an invalid `QSize`, and the function returns nothing. To the caller, an intact TIFF looks the same as a damaged one. It also matters for stored clips: `upgradeClip` marks a clip with the current version, so a size missed once is probably not derived again later.

Only two numbers are needed, and TIFF keeps them in a simple structure. After the four signature bytes comes a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each: tag, type, value count and a four-byte value field. ImageWidth is tag 256 and ImageLength is tag 257, each stored as a SHORT or a LONG. Reading them needs no pixel decoding, which fits the header's promise that the size is read without decoding the image.

I could read TIFF this way always and stop asking Qt for it. That would change what happens on installations that have the plugin: a file whose directory holds both tags but which the plugin rejects for another reason would suddenly get dimensions. I therefore keep Qt as the first choice and read the directory only when `reader.error()` is `QImageReader::UnsupportedFormatError` after the call to `size()`. That error means that no handler exists for the requested format. A handler that exists but cannot make sense of the data does not raise it from `size()`, so the plugin's refusal of a damaged file still stands. Asking `supportedImageFormats()` instead would enumerate the plugins for every image, while the reader already knows the answer.

The directory reader needs the byte order, and the TIFF signature is exactly what announces it. `headerFormat` currently tests "II*\0" and "MM\0*" in one condition and discards which one matched. I move that test into `tiffByteOrder`, which returns a `QSysInfo::Endian` or nothing, and let `headerFormat` call it. The two signatures then stand in one place, and the set of data that `headerFormat` calls "tiff" does not change.

Every read goes through one small template, `tiffInteger`, which returns nothing when the integer would run past the end of the data. Offsets are computed as `qint64`, so a directory offset near the 32-bit maximum cannot wrap around when entry positions are added to it. The entry count is 16 bits wide, so the loop runs at most 65535 times, and it stops at the first entry that is cut off. This matters because the robustness test passes arbitrary bytes after a TIFF signature.

Take a little-endian TIFF whose directory offset is 8 and whose directory has two SHORT entries: 256 with the value 640 and 257 with the value 480. The entries start at bytes 10 and 22, so the values sit at bytes 18 and 30. Without the plugin, the present code gets an invalid size from the reader and returns `std::nullopt`. With the new code, the reader reports the unsupported format, the directory gives 640 by 480, and the function returns `PixelDimensions{640, 480}`. If the same data ends after byte 20, the first entry's tag, type, count and value are readable but the second entry is not, so the result remains `std::nullopt`.

Big-endian data needs one point of care. A SHORT occupies the first two bytes of the value field in either byte order, so it must be read as a `quint16` at that position. Reading the whole field as a `quint32` would turn a big-endian 640 into 41943040. I also require a value count of 1, because with more values the field may hold an offset rather than the value.

The helper returns a `QSize`, so the existing check on width and height covers both sources. If either tag is missing, its extent keeps the initial -1 and is rejected. A LONG above the range of `int` turns negative in the conversion and is rejected as well: 4294967295 becomes -1. A stored width of 0 fails the same check.

A test should pin down both byte orders, SHORT and LONG values, a missing height tag, and data cut off inside the directory. The awkward part is that this path runs only when Qt lacks a TIFF handler, so it probably needs a test process of its own whose plugin search path holds no image formats. The existing cases keep guarding the plugin path. No signature in the header changes, and the only additional includes are `QSysInfo` and `QtEndian`, both from Qt Core.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -12,13 +14,72 @@
 
 namespace {
 
+// The byte order announced by a TIFF signature, or nothing when the data does not begin with one.
+std::optional<QSysInfo::Endian> tiffByteOrder(QByteArrayView data) {
+    if (data.startsWith(QByteArrayView("II*\0", 4)))
+        return QSysInfo::LittleEndian;
+    if (data.startsWith(QByteArrayView("MM\0*", 4)))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
 // The decoder is chosen from the data's signature, so no other image plugin ever looks at clipboard bytes.
 QByteArray headerFormat(QByteArrayView data) {
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
-    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+    if (tiffByteOrder(data))
         return "tiff";
     return {};
+}
+
+// The unsigned integer at `offset`, or nothing when it would run past the end of the data.
+template <typename T>
+std::optional<T> tiffInteger(QByteArrayView data, qint64 offset, QSysInfo::Endian byteOrder) {
+    if (offset > data.size() - static_cast<qint64>(sizeof(T)))
+        return std::nullopt;
+    const char* source = data.data() + offset;
+    return byteOrder == QSysInfo::BigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The width and height entries of the first TIFF directory; an extent below 1 means there is no usable size.
+QSize tiffDirectorySize(QByteArrayView data) {
+    constexpr quint16 widthTag = 256;
+    constexpr quint16 heightTag = 257;
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    const auto byteOrder = tiffByteOrder(data);
+    if (!byteOrder)
+        return QSize();
+    const auto directory = tiffInteger<quint32>(data, 4, *byteOrder);
+    if (!directory)
+        return QSize();
+    const auto entryCount = tiffInteger<quint16>(data, *directory, *byteOrder);
+    if (!entryCount)
+        return QSize();
+    QSize size;
+    for (qint64 i = 0; i < *entryCount; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + i * 12;
+        const auto tag = tiffInteger<quint16>(data, entry, *byteOrder);
+        const auto type = tiffInteger<quint16>(data, entry + 2, *byteOrder);
+        if (!tag || !type)
+            return QSize();
+        if (*tag != widthTag && *tag != heightTag)
+            continue;
+        // A short value fills the first two bytes of the value field in either byte order.
+        std::optional<qint64> value;
+        if (*type == shortType)
+            value = tiffInteger<quint16>(data, entry + 8, *byteOrder);
+        else if (*type == longType)
+            value = tiffInteger<quint32>(data, entry + 8, *byteOrder);
+        if (!value || tiffInteger<quint32>(data, entry + 4, *byteOrder) != 1u)
+            return QSize();
+        // A value beyond the range of int turns negative here, which is no usable size either.
+        if (*tag == widthTag)
+            size.setWidth(static_cast<int>(*value));
+        else
+            size.setHeight(static_cast<int>(*value));
+    }
+    return size;
 }
 
 } // namespace
@@ -49,7 +110,10 @@
         return std::nullopt;
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // Qt's TIFF decoder is an optional plugin; without it the size is still in the first directory.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        size = tiffDirectorySize(data);
     if (size.width() < 1 || size.height() < 1)
         return std::nullopt;
     return PixelDimensions{size.width(), size.height()};
